The arena stage benchmark should measure a steady load and show where its time goes. Today the demons that walk in keep heading for the hero throughout the run, so the mix of walking and attacking demons depends on how many frames the benchmark happens to run. It also gives only one figure for the whole stage. Keep the walking demons walking, on the stage, for the whole run. Also report separate timings for the empty stage, attacking demons, walking demons, fireballs, and walking demons with fireballs. ArenaStage keeps its name and counts, though its timings will not be comparable with earlier ones.

The comment above ArenaStage promises that every frame meets the same load, with half of the demons attacking and half walking in. The setup only makes that true at the start. Nothing returns a walking demon to where it began, so each one keeps approaching the hero for as long as the benchmark runs.

The numbers show how soon this matters. With i at 25, the present loop places a demon at x = 5.0, and with i at 49 it places one at 9.8. The standing demons are at -1.5, and values.speed is 0.5 world units per second. The nearest walker therefore needs about 13 seconds of game time to cover the 6.5 units, which is about 780 frames at 1/60 second each. The farthest needs about 22.6 seconds, or about 1356 frames. The warm-up covers only 60 frames, so a long run averages a mixed stage with one where all 50 demons probably attack. Google Benchmark chooses the iteration count from the measured speed, so a faster engine would run further into the heavier phase.

The starting positions have a smaller problem too. kStageRight is 8, yet the last walkers start as far out as 9.8, beyond the stage's edge, and only come onto it later. I want the load to be right from the first measured frame, so the walkers should start inside a strip of the stage and stay there. The strip runs from 3 to 8, which is well away from the hero at -2. With 25 walkers spread evenly over it, the first starts at 3.0 and the last at 7.8, and the present spacing of 0.2 is kept.

A small behaviour, Walking, can keep them there. When a demon's x falls below kWalkLeft, it moves the demon right by the width of the strip, so 2.99 becomes 7.99. Adding the width, rather than setting a fixed x, keeps the overshoot and therefore the spacing. Setting values.speed to 0 would also hold the mix, but then no demon would walk and that part of the cost would vanish. Limiting the iterations would only hide the drift and give noisier timings.

I attach Walking by wrapping the demon template's build function instead of adding it after Instantiate. That way the behaviour is there while the object tree is being built, as Crossing is for the fireballs, and it does not depend on how the engine wakes a component added to a live object. The standing demons use the plain template at their present position. The wrapper copies the original build function, so the demon's own behaviour is untouched.

A steady mix also makes a breakdown meaningful, because "walking demons only" has to mean walking for the whole run. I move the setup and the timed loop into RunStage, which takes the counts in a Load. ArenaStage calls it with 25 standing, 25 walking and 20 fireballs, the same totals as now, and keeps its name for anyone who selects it. StageParts takes its counts from benchmark arguments and names them in its output. Its name does not contain ArenaStage, so a filter on that name does not pick it up as well.

The five StageParts cases start with an empty stage, which still holds the hero and the camera, as the base cost to subtract. Then come the standing demons, the walkers and the fireballs, each by themselves. The last case puts walkers and fireballs together, since the cost of their contacts shows up in neither part alone. With no walkers, the loop that divides by load.walking does not run, so the zero cases are safe. The timings of ArenaStage will shift because its mix no longer drifts, so old figures should not be compared with new ones.

This is a benchmark, so there is little to assert. When trying it, I would check that ArenaStage gives similar times for a short and a long minimum run time, and that the walkers' x stays between about 3 and 8 after a few thousand frames. The steps/frame counter should remain close to 0.83, since a frame is still 1/60 second against a fixed step of 0.02.

@@ -9,9 +9,16 @@
 
 namespace {
 
-constexpr int kDemons = 50;
+constexpr int kStanding = 25;  // demons at the hero, attacking
+constexpr int kWalking = 25;   // demons on their way to him
 constexpr int kFireballs = 20;
 constexpr float kStageLeft = -2, kStageRight = 8;
+constexpr float kWalkLeft = 3;  // walking demons go back from here, well short of the hero
+
+// How many of each kind the stage holds.
+struct Load {
+  int standing, walking, fireballs;
+};
 
 // A fireball that crosses the stage again and again, so the stage keeps its load.
 class Crossing : public engine::Behaviour {
@@ -19,6 +26,15 @@
   void FixedUpdate() override {
     auto at = transform().position();
     if (at.x > kStageRight) transform().SetPosition({kStageLeft, at.y, at.z});
+  }
+};
+
+// Keeps a demon walking: it never reaches the hero, so it never turns into an attacking one.
+class Walking : public engine::Behaviour {
+ public:
+  void FixedUpdate() override {
+    auto at = transform().position();
+    if (at.x < kWalkLeft) transform().SetPosition({at.x + (kStageRight - kWalkLeft), at.y, at.z});
   }
 };
 
@@ -36,10 +52,9 @@
   return object;
 }
 
-// The arena's stage at its busiest: 50 demons, half of them standing at the hero and attacking
-// on every physics step, half walking in, and 20 fireballs in flight through them. Demons are
-// made too tough to die, so every frame meets the same load. One iteration is one frame.
-void ArenaStage(benchmark::State& state) {
+// Runs the arena's stage under a load. Demons are made too tough to die and the walking ones
+// never arrive, so every frame meets the same load. One iteration is one frame.
+void RunStage(benchmark::State& state, const Load& load) {
   engine::Engine engine(engine::EngineOptions{1, {}, true});
   scenes::ArenaValues values;
   values.hpDeamon = 1000000;
@@ -47,15 +62,22 @@
   engine.RegisterScene("Stage", [&](engine::Scene& scene) {
     scene.CreateObject("Camera").AddComponent<engine::Camera>();
     Area(scene, "Hephaistos", {kStageLeft, 0, 0}, {}).GetComponent<engine::Collider2D>()->radius = 0.8f;
-    for (int i = 0; i < kFireballs; ++i)
+    for (int i = 0; i < load.fireballs; ++i)
       Area(scene, "Fireball", {kStageLeft + 0.5f * static_cast<float>(i), 0.05f * static_cast<float>(i % 5), 0}, {6, 0})
           .AddComponent<Crossing>();
   });
   engine.LoadSceneNow("Stage");
   auto demon = scenes::DemonTemplate(values, 180);
-  for (int i = 0; i < kDemons; ++i) {
-    float x = i < kDemons / 2 ? kStageLeft + 0.5f : kStageLeft + 2 + 0.2f * static_cast<float>(i);
-    engine.Instantiate(demon, {x, 0, 0}, 180);
+  auto walker = demon;
+  walker.build = [build = demon.build](engine::Scene& scene) -> engine::GameObject& {
+    auto& object = build(scene);
+    object.AddComponent<Walking>();
+    return object;
+  };
+  for (int i = 0; i < load.standing; ++i) engine.Instantiate(demon, {kStageLeft + 0.5f, 0, 0}, 180);
+  for (int i = 0; i < load.walking; ++i) {
+    float x = kWalkLeft + (kStageRight - kWalkLeft) * static_cast<float>(i) / static_cast<float>(load.walking);
+    engine.Instantiate(walker, {x, 0, 0}, 180);
   }
   for (int i = 0; i < 60; ++i) engine.Frame(1.f / 60.f);
   uint64_t frames = 0;
@@ -68,6 +90,24 @@
   state.counters["steps/frame"] =
       (engine.clock.fixedTime - stepsBefore) / engine::GameClock::fixedDeltaTime / static_cast<double>(frames);
 }
+
+// The stage at its busiest: demons attacking the hero on every physics step, as many walking
+// in, and fireballs in flight through them.
+void ArenaStage(benchmark::State& state) { RunStage(state, {kStanding, kWalking, kFireballs}); }
 BENCHMARK(ArenaStage)->Unit(benchmark::kMicrosecond);
 
+// Parts of that load by themselves, to tell which of them a frame's time goes to.
+void StageParts(benchmark::State& state) {
+  auto count = [&](int i) { return static_cast<int>(state.range(i)); };
+  RunStage(state, {count(0), count(1), count(2)});
+}
+BENCHMARK(StageParts)
+    ->ArgNames({"standing", "walking", "fireballs"})
+    ->Args({0, 0, 0})
+    ->Args({kStanding, 0, 0})
+    ->Args({0, kWalking, 0})
+    ->Args({0, 0, kFireballs})
+    ->Args({0, kWalking, kFireballs})
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
